The reparse buffers that the Windows rules tests build always put the print name first, at offset 0, with the substitute name packed directly behind it. The name that the parser should return therefore always sits at offset 0, so a parser that ignored the name offsets would still pass. We want the tests to cover buffers whose substitute name comes first, and buffers whose names are each followed by a NUL that neither length counts. They should also cover names whose offset carries them past the data. Buffers built today must stay byte for byte the same.

ReparseBuffer is the only source of well-formed input for the reparse tests, so whatever it cannot express is not tested. At present it takes a tag, the two names and the symlink flags, and it fixes how the names are arranged. The print name is written first, the substitute name follows with no gap, and the offset fields are computed to match: 0 for the print name and 2 * print.size() for the substitute name.

That arrangement has an awkward consequence. The contract of ReparseTarget is to return the print name, or the substitute name with its NT prefix converted when the print name is empty. If the print name is present, the builder puts it at offset 0. If it is empty, 2 * print.size() is 0, so the substitute name is at offset 0 as well. In both situations the name that decides the result starts exactly where the names start.

So a successful parse never proves that the offset fields are read. An implementation that took the length fields and always read from the start of the names would return the expected target for any buffer this helper makes. The offsets are a real part of the format, and the file's opening comment already says that the builder has to agree with them, so this is a weak point in what the tests promise.

Two properties of the arrangement are worth varying. The first is the order of the names: the header fields locate each name independently, so the substitute name may come first. The second is a NUL after each name, which takes two bytes of data but is counted in neither length. A parser that reads up to the next name, or to the end of the data, would let that NUL slip into the target.

I want the builder to describe these as options, and not to write the buffers as raw bytes in each case. Handwritten bytes would repeat the header arithmetic and make a wrong expectation hard to spot. A second builder would duplicate the tag, the data length and the flags handling. A small struct with two named booleans, passed as a last parameter with a default, keeps one builder and reads clearly where it is used: {.substitute_first = true} says what is special about the buffer. Two bare bool parameters after flags would be easy to swap by accident.

The default has to reproduce the present bytes, because existing cases call the builder without the new argument. With both booleans false, the terminator size is 0, the names take 2 * (substitute.size() + print.size()) bytes, the substitute offset is 2 * print.size() and the print offset is 0. Those are the values written now, and the print name is still written before the substitute name.

With the options on, the offsets must account for the terminator. When the print name comes first, the substitute name starts at 2 * print.size() plus two bytes if the names are terminated. When the substitute name comes first, it starts at 0 and the print name starts at 2 * substitute.size() plus the same two bytes. The data length grows by four bytes for the two terminators, while the length fields still count only the characters of each name.

Take a symlink with substitute \??\C:\data\x and print name D:\shown. The substitute name has 13 characters, or 26 bytes, and the print name has 8, or 16 bytes. The present builder can only give print offset 0 and substitute offset 16. With the substitute name first, the substitute offset is 0 and the print offset is 26. A parser that reads 16 bytes from the start would then return the beginning of the substitute name, so the comparison with D:\shown fails as it should.

The other example is a junction with substitute \??\D:\games and no print name. Today its substitute offset is 0. With terminated names and the print name first, the empty print name still occupies its NUL, so the substitute offset becomes 2 and its length stays 24. The names take 28 bytes, and the expected target is D:\games with no NUL at either end. This is the case that exercises a nonzero offset for the substitute name, which needs both the terminator and an empty print name.

For the successful cases I choose print and substitute names that point to different places wherever both are present, except for one relative link. If both led to the same path, a parser that returned the converted substitute name would look right. The comparison is on the whole std::u16string, so a stray NUL changes the size and fails the check. I leave out a substitute-first buffer that has an empty print name and no terminators, because its print offset would equal the size of the names, and the contract does not settle whether that should be accepted.

The rejection side deserves the same attention. The present malformed case raises the print length to 64, which alone is larger than the data. A more exact case has an offset and a length that are each plausible but whose sum is too large. With the substitute name first, \??\C:\x and C:\x give 24 bytes of names and a print offset of 16 with length 8. Changing the offset to 18 makes the name end at 26, two bytes beyond the names.

The substitute name needs its own case, because it only matters when the print name is empty. A terminated junction with substitute \??\C:\x has 20 bytes of names, with the substitute name at offset 2 and 16 bytes long. Moving the offset to 6 makes it end at 22. I expect malformed reparse data for both, the same text as in the existing case. The body of ReparseTarget probably checks both names in the same way, and that is the one expectation I want to confirm when the tests run.

Since the helper now has some arithmetic of its own, I also want a direct check of what it writes. For the same two names, the four layouts should give substitute offsets 8, 0, 10 and 0, print offsets 0, 16, 0 and 18, and total sizes 44, 44, 48 and 48. The data length should be the total size minus 8, and the name lengths should stay 16 and 8 throughout. This pins the default layout, and it separates a mistake in the builder from a mistake in the parser when something fails.

The comments have to move with the code. Those inside the builder state that the print name comes first and that its offset is 0, which is true only of the print-first layouts afterwards, and the opening comment speaks of a single layout. Everything stays within the tests: ReparseTarget and its error texts are untouched, and the existing expectations remain as they are. What improves is that a parser which mishandles the offsets no longer passes.

@@ -2,8 +2,8 @@
  * Checks the host-independent Windows rules with table-driven cases: attributes to mode, FILETIME
  * to Unix time (also before 1970), parsing of good and malformed reparse buffers, and how Windows
  * error codes map onto errno and error kinds. ReparseBuffer builds the buffers the parser reads,
- * so its layout has to agree with the offsets ReparseTarget uses. SCOPED_TRACE names the case
- * behind each failure.
+ * so its layouts have to agree with the offsets ReparseTarget uses; NameLayout varies where the
+ * names lie in the buffer. SCOPED_TRACE names the case behind each failure.
  */
 #include "platform/fs/internal/windows_rules.h"
 
@@ -57,9 +57,16 @@
   }
 }
 
+// How ReparseBuffer arranges the two names. By default the print name comes first and the
+// substitute name follows it without a gap.
+struct NameLayout {
+  bool substitute_first = false;  // the substitute name precedes the print name
+  bool terminated = false;        // a NUL follows each name, counted in neither name's length
+};
+
 // A REPARSE_DATA_BUFFER, little-endian, as FSCTL_GET_REPARSE_POINT gives it.
 std::string ReparseBuffer(uint32_t tag, std::u16string_view substitute, std::u16string_view print,
-                          uint32_t flags = 0) {
+                          uint32_t flags = 0, NameLayout layout = {}) {
   std::string b;
   auto u16 = [&](uint16_t v) {
     b.push_back(static_cast<char>(v & 0xff));
@@ -70,25 +77,60 @@
     u16(static_cast<uint16_t>(v >> 16));
   };
   const bool symlink = tag == kWinTagSymlink;
-  const size_t names = 2 * (substitute.size() + print.size());
+  const size_t nul = layout.terminated ? 2 : 0;
+  const size_t names = 2 * (substitute.size() + print.size()) + 2 * nul;
+  // Where each name starts, in bytes from the start of the names.
+  const size_t substitute_at = layout.substitute_first ? 0 : 2 * print.size() + nul;
+  const size_t print_at = layout.substitute_first ? 2 * substitute.size() + nul : 0;
   u32(tag);
   // The data length counts from byte 8: a symlink with 24 bytes of names gives 8 + 4 + 24 = 36, so
   // the parser's end is 44.
   u16(static_cast<uint16_t>(8 + (symlink ? 4 : 0) + names));
   u16(0);
-  // The print name first, then the substitute name, as Windows lays them out.
-  u16(static_cast<uint16_t>(2 * print.size()));
+  // Offset and length of the substitute name, then of the print name. The fields keep this order
+  // whichever name comes first in the data.
+  u16(static_cast<uint16_t>(substitute_at));
   u16(static_cast<uint16_t>(2 * substitute.size()));
-  // The print name's offset is 0, and the substitute name starts right after it at 2 *
-  // print.size().
-  u16(0);
+  u16(static_cast<uint16_t>(print_at));
   u16(static_cast<uint16_t>(2 * print.size()));
   // Only symlinks carry the 4 flag bytes, which is why their names start at 20 and a junction's at
   // 16.
   if (symlink) u32(flags);
-  for (char16_t c : print) u16(c);
-  for (char16_t c : substitute) u16(c);
+  auto put_name = [&](std::u16string_view name) {
+    for (char16_t c : name) u16(c);
+    if (layout.terminated) u16(0);
+  };
+  put_name(layout.substitute_first ? substitute : print);
+  put_name(layout.substitute_first ? print : substitute);
   return b;
+}
+
+// The little-endian 16-bit field at byte `at`.
+size_t U16At(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at]) + size_t{256} * static_cast<uint8_t>(b[at + 1]);
+}
+
+TEST(WindowsRulesTest, ReparseBufferLayouts) {
+  struct Case {
+    const char* what;
+    NameLayout layout;
+    size_t substitute_at, print_at, size;
+  } cases[] = {
+      {"default", {}, 8, 0, 44},
+      {"substitute first", {.substitute_first = true}, 0, 16, 44},
+      {"terminated", {.terminated = true}, 10, 0, 48},
+      {"substitute first, terminated", {.substitute_first = true, .terminated = true}, 0, 18, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string buf = ReparseBuffer(kWinTagSymlink, u"\\??\\C:\\x", u"C:\\x", 0, c.layout);
+    ASSERT_EQ(buf.size(), c.size);
+    EXPECT_EQ(U16At(buf, 4), c.size - 8);
+    EXPECT_EQ(U16At(buf, 8), c.substitute_at);
+    EXPECT_EQ(U16At(buf, 10), 16u);
+    EXPECT_EQ(U16At(buf, 12), c.print_at);
+    EXPECT_EQ(U16At(buf, 14), 8u);
+  }
 }
 
 TEST(WindowsRulesTest, ReparseTargetPrefersThePrintName) {
@@ -103,6 +145,43 @@
       {"UNC substitute", ReparseBuffer(kWinTagSymlink, u"\\??\\UNC\\host\\share\\f", u""),
        u"\\\\host\\share\\f"},
       {"volume GUID kept", ReparseBuffer(kWinTagMountPoint, u"\\??\\Volume{1234}\\", u""), u"Volume{1234}\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = ReparseTarget(c.buf);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(*got == c.want);
+  }
+}
+
+TEST(WindowsRulesTest, ReparseTargetFollowsTheNameOffsets) {
+  // In the default layout the name that counts is always at offset 0; here it mostly is not. The
+  // absolute names differ, so that the result tells which one was read.
+  struct Case {
+    const char* what;
+    std::string buf;
+    std::u16string want;
+  } cases[] = {
+      {"symlink, substitute first",
+       ReparseBuffer(kWinTagSymlink, u"\\??\\C:\\data\\x", u"D:\\shown", 0, {.substitute_first = true}),
+       u"D:\\shown"},
+      {"junction, substitute first, terminated",
+       ReparseBuffer(kWinTagMountPoint, u"\\??\\C:\\data\\x", u"D:\\shown", 0,
+                     {.substitute_first = true, .terminated = true}),
+       u"D:\\shown"},
+      {"relative symlink, substitute first, terminated",
+       ReparseBuffer(kWinTagSymlink, u"..\\x", u"..\\x", 1, {.substitute_first = true, .terminated = true}),
+       u"..\\x"},
+      {"symlink, terminated",
+       ReparseBuffer(kWinTagSymlink, u"\\??\\C:\\data\\x", u"D:\\shown", 0, {.terminated = true}),
+       u"D:\\shown"},
+      {"no print name, substitute first, terminated",
+       ReparseBuffer(kWinTagMountPoint, u"\\??\\D:\\games", u"", 0,
+                     {.substitute_first = true, .terminated = true}),
+       u"D:\\games"},
+      // The empty print name still has its NUL, so the substitute name starts at 2.
+      {"no print name, terminated",
+       ReparseBuffer(kWinTagMountPoint, u"\\??\\D:\\games", u"", 0, {.terminated = true}), u"D:\\games"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +198,16 @@
   // Byte 14 is the low byte of the print length: 64 bytes from offset 20 reach 84, past the end of
   // 44.
   name_past_end[14] = 0x40;  // print name length beyond the data
+  // Byte 12 is the low byte of the print offset: moved from 16 to 18, the 8 bytes of the name end at
+  // 26 of 24.
+  std::string print_offset_past_end =
+      ReparseBuffer(kWinTagSymlink, u"\\??\\C:\\x", u"C:\\x", 0, {.substitute_first = true});
+  print_offset_past_end[12] = 18;
+  // Byte 8 is the low byte of the substitute offset: moved from 2 to 6, the 16 bytes of the name end
+  // at 22 of 20.
+  std::string substitute_offset_past_end =
+      ReparseBuffer(kWinTagMountPoint, u"\\??\\C:\\x", u"", 0, {.terminated = true});
+  substitute_offset_past_end[8] = 6;
   struct Case {
     const char* what;
     std::string buf;
@@ -128,6 +217,8 @@
       {"short", good.substr(0, 12), "short reparse data"},
       {"data length past the buffer", good.substr(0, good.size() - 2), "short reparse data"},
       {"name past the data", name_past_end, "malformed reparse data"},
+      {"print offset past the data", print_offset_past_end, "malformed reparse data"},
+      {"substitute offset past the data", substitute_offset_past_end, "malformed reparse data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
